The bitmap tests claim to cover both pixel formats, but several promises are checked for colour bitmaps only or not at all. No test saves a grey bitmap to a file, and the canvas resolution is checked on a colour bitmap, on one axis at a time. Reduced copies, which should average the area each pixel covers, have no test here. We want grey bitmaps held to the same resolution and saving behaviour, and reduced copies checked in both formats. When a check that runs on both formats fails, the output should say which format it was.

The comment at the top says these tests cover both pixel formats, and the test of whiteness and resizing does loop over `TBitmapPixels::Colour` and `TBitmapPixels::Grey`. The resolution test does not. It builds `TBitmap b(4, 4)`, and the constructor's third parameter defaults to `Colour`, so a grey bitmap never reaches that check. A grey bitmap stores one byte per pixel where a colour one stores four, so code that reads or writes the pixels probably has to treat the two separately somewhere. That makes the format worth varying.

The resolution test has a second weakness. Its comment says that `SetResolution` reaches the canvas on both axes, but the assertions read `ResolutionX()` before the call and `ResolutionY()` after it. If the canvas kept returning 96 from `ResolutionX()` after `SetResolution(600)`, the present lines would pass, because nothing asks for the horizontal value again. I want both axes read at both moments: 96 and 96 on a new bitmap, then 600 and 600. The comment is then backed by the checks below it.

Saving has the same gap. The existing test of successful saves ends by requiring that `a.jpg` is read as `QImage::Format_RGB32`, so it is about a colour picture. `TBitmap` declares `SaveToFile` for any bitmap, with no restriction to colour, so a grey one must also come out as a readable BMP, PNG and JPEG. A writer that took one-byte rows for four-byte pixels would produce a wrong picture or read past the row, and the tests in this file would not notice.

I considered wrapping the existing save test in a loop over both formats. That would also apply the RGB32 assertion to the grey file. The header describes the JPEG as colour, so this probably holds for grey as well, but I would be pinning a storage detail when the need is that the picture survives. A separate grey test states that need directly and leaves the checks on the colour file as they are.

The grey save test uses a 30x20 bitmap with columns 0 to 14 filled black. For each of the three names it saves, loads the file with `QImage`, and checks the width, the height and two points halfway down. The point (2,10) lies in the black half and must read below 40, while (25,10) lies in the white half and must read above 215. Exact values would suit BMP and PNG, but JPEG is lossy, so one pair of tolerant thresholds serves all three. Both points are well away from the edge at column 15, where JPEG ringing is strongest.

`Smoothed` promises that each pixel of the copy is the average of the area it covers, so that narrow bars are neither dropped nor doubled. A test needs a picture in which averaging and nearest-neighbour sampling give clearly different results. I use 16x8 pixels with black one-pixel bars at columns 0, 2, 4 and 6, and everything else white. Halved to 8x4, column 0 of the copy covers source columns 0 and 1, one black and one white, so its average is 127.5. Nearest-neighbour sampling would give 0 or 255 there, which is far outside any sensible tolerance.

Columns 4 to 7 of the copy cover source columns 8 to 15, which are entirely white, so they must stay close to 255. This half catches a scaler that darkens the picture or spreads the bars too far. I allow 8 levels on either check, because integer or fixed-point averaging can round and the header promises an average without naming a rounding rule. I read the result through `Luminance()`, which returns one byte per pixel row by row for both formats, so `i % 8` gives the column.

I do not assert that the reduced copy keeps the pixel format or the resolution of its source. The declaration of `Smoothed` speaks only of size and averaging, so either assertion would rest on a guess. The size of the copy is part of the promise, and I check it with `ASSERT_EQ`, as I do the length of the luminance vector, before indexing into it.

Three loops over the same two enumerators justify one shared array, `kBothPixels`, which the resizing test can use as well. A loop has a cost, though: a failing `EXPECT_EQ` reports the line but not the iteration, so a failure in grey alone looks the same as one in colour. A small `PixelsName` function passed to `SCOPED_TRACE` puts "grey" or "colour" into the failure output. GoogleTest's parameterised tests would also name the case, but they need a fixture class and an instantiation, and they would change the names of existing tests for little gain.

The opening comment should follow the new coverage, so it needs to mention saving in either pixel format and reduced copies. Every new check relies on declared behaviour of `TBitmap` and `TCanvas`, so I expect them to hold with the program as it stands. The grey JPEG is the case to watch on the first run, because it depends on how the libjpeg path treats one-byte rows.

@@ -1,7 +1,7 @@
 /*
  * Tests TBitmap, TFont and the resolution a bitmap hands its canvas. They cover both pixel
- * formats, how grey luminance matches colour luminance, saving in three file formats and its
- * failures, and how a font turns point size into pixel height. Each test builds its own bitmap,
+ * formats, how grey luminance matches colour luminance, saving either one in three file formats, its
+ * failures, reduced copies, and how a font turns point size into pixel height. Each test builds its own bitmap,
  * draws through Canvas(), and reads the result back through Pixel, Luminance or files loaded with
  * Qt.
  */
@@ -22,11 +22,20 @@
 namespace qbm {
 namespace {
 
+// Both ways a bitmap stores its pixels, for the tests of what the two must do alike.
+constexpr TBitmapPixels kBothPixels[] = {TBitmapPixels::Colour, TBitmapPixels::Grey};
+
+// Tells in a failure message which pixel format a loop over kBothPixels had reached.
+const char* PixelsName(TBitmapPixels pixels) {
+    return pixels == TBitmapPixels::Grey ? "grey" : "colour";
+}
+
 TEST(Bitmap, IsWhiteWhenCreatedAndKeepsPixelsWhenResized) {
     // Each pixel format must start white and keep a drawn pixel when SetSize grows the bitmap from
     // 4x3 to 8x8. The area gained, such as (7,7), reads white, and a copy carries both the format
     // and the pixels.
-    for (const TBitmapPixels pixels : {TBitmapPixels::Colour, TBitmapPixels::Grey}) {
+    for (const TBitmapPixels pixels : kBothPixels) {
+        SCOPED_TRACE(PixelsName(pixels));
         TBitmap b(4, 3, pixels);
         EXPECT_EQ(b.Pixel(3, 2), clWhite);
         b.SetPixel(1, 1, clBlack);
@@ -83,12 +92,17 @@
 }
 
 TEST(Bitmap, CanvasReportsTheBitmapResolution) {
-    TBitmap b(4, 4);
     // A new bitmap reports 96 before any SetResolution call, and a later SetResolution reaches the
     // canvas on both axes.
-    EXPECT_EQ(b.Canvas().ResolutionX(), 96);
-    b.SetResolution(600);
-    EXPECT_EQ(b.Canvas().ResolutionY(), 600);
+    for (const TBitmapPixels pixels : kBothPixels) {
+        SCOPED_TRACE(PixelsName(pixels));
+        TBitmap b(4, 4, pixels);
+        EXPECT_EQ(b.Canvas().ResolutionX(), 96);
+        EXPECT_EQ(b.Canvas().ResolutionY(), 96);
+        b.SetResolution(600);
+        EXPECT_EQ(b.Canvas().ResolutionX(), 600);
+        EXPECT_EQ(b.Canvas().ResolutionY(), 600);
+    }
 }
 
 TEST(Bitmap, SavesBmpPngAndBaselineJpeg) {
@@ -117,6 +131,23 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(dir + "/a.jpg")).imageFormat(), QImage::Format_RGB32);
 }
 
+TEST(Bitmap, GreyPictureSavesInTheSameFileFormats) {
+    const std::string dir = test::MakeTempDir();
+    TBitmap b(30, 20, TBitmapPixels::Grey);
+    b.Canvas().Brush().color = clBlack;
+    b.Canvas().FillRect({0, 0, 15, 20});
+    for (const char* name : {"g.bmp", "g.png", "g.jpg"}) {
+        b.SaveToFile(dir + "/" + name);
+        const QImage img(QString::fromStdString(dir + "/" + name));
+        ASSERT_FALSE(img.isNull()) << name;
+        EXPECT_EQ(img.width(), 30) << name;
+        EXPECT_EQ(img.height(), 20) << name;
+        // Black on the left, white on the right; the thresholds leave room for JPEG loss.
+        EXPECT_LT(qGray(img.pixel(2, 10)), 40) << name;
+        EXPECT_GT(qGray(img.pixel(25, 10)), 215) << name;
+    }
+}
+
 TEST(Bitmap, FailedSaveReportsAndKeepsNothingHalfWritten) {
     TBitmap b(3, 3);
     // A missing directory fails for PNG and JPEG alike, and an extension outside bmp, png and jpg
@@ -124,6 +155,24 @@
     EXPECT_THROW(b.SaveToFile("/nonexistent-dir/x.png"), EInOutError);
     EXPECT_THROW(b.SaveToFile("/nonexistent-dir/x.jpg"), EInOutError);
     EXPECT_THROW(b.SaveToFile("/tmp/x.gif"), EInOutError);
+}
+
+TEST(Bitmap, SmoothedAveragesTheAreaEachPixelCovers) {
+    // Black bars one pixel wide at x 0, 2, 4 and 6, white from x 8 on. Halved, each pixel of the
+    // left half covers a bar and a gap and reads mid-grey; the right half stays white.
+    for (const TBitmapPixels pixels : kBothPixels) {
+        SCOPED_TRACE(PixelsName(pixels));
+        TBitmap b(16, 8, pixels);
+        b.Canvas().Brush().color = clBlack;
+        for (int x = 0; x < 8; x += 2) b.Canvas().FillRect({x, 0, x + 1, 8});
+        const TBitmap half = b.Smoothed(8, 4);
+        ASSERT_EQ(half.Width(), 8);
+        ASSERT_EQ(half.Height(), 4);
+        const std::vector<uint8_t> grey = half.Luminance();
+        ASSERT_EQ(grey.size(), 32u);
+        for (size_t i = 0; i < grey.size(); ++i)
+            EXPECT_NEAR(grey[i], i % 8 < 4 ? 127.5 : 255.0, 8.0) << "at " << i % 8 << "," << i / 8;
+    }
 }
 
 TEST(Font, SizeAndHeightFollowThePixelsPerInch) {
